The frame benchmarks measure one shape: thirty rows in a single column. A form that fits the screen, a much longer list, and the two-column and list-with-side-panel layouts are never timed, so a slowdown there, or a cost that grows with rows out of view, goes unnoticed. We want still-screen timings for a short form and for lists well beyond thirty rows. We also want both still and scrolling timings for the other two layouts. A still measurement must start with the scroll position already at rest, however long the list. The two existing benchmarks must keep their names and their thirty-row single-column form.

The form builder takes no arguments. It creates one `Frame`, loops to a fixed 30 and gives each row a label and a value field. Both benchmarks call it, so every number this program produces describes thirty rows in the frame's default layout. Nothing in those lines chooses another layout or another row count.

That is a real gap, because `Frame` does more than a single column. Its header declares `FRAME_LAYOUT_TWO_COLUMNS` and `FRAME_LAYOUT_LIST_PANEL`, with separate functions for printing columns and for the height and top of content in columns. That code probably has its own cost per child, and today nobody would see it get slower. Row count matters for a similar reason: a print has to know where each child lies, so rows outside the viewport probably cost something even if they are not drawn. One measurement at thirty rows cannot separate that cost from the cost of the visible rows.

I therefore give `buildForm` a row count and a `FrameLayout`. For the plain list I do not call `setLayout` at all, so the existing benchmarks get a frame constructed exactly as it is today, and I need not assume that setting the list layout explicitly is the same as leaving the default. For the other two layouts I pass -1 for all four parameters, which the header documents as the default column widths. The label's natural width of 120 and the field's 90 make 210 pixels, which is less than half of the 480-pixel screen, so the rows should still look reasonable in two columns.

The side-panel layout needs one more child. The header says that all children but the last form the list and the last goes beside it. If I only switched the layout, the thirtieth settings row would become the panel, and the list would be one row short. So for that layout the builder appends a box of 200 by 300 pixels that cannot take the focus. The list keeps its thirty rows, and moving the focus should never stop on the panel.

The still benchmark has a second problem that only shows once the row count varies. It moves the focus to the middle row and then prints forty times before timing, relying on the glide being over by then. Forty is a guess that suits thirty rows. With a much longer list the distance is greater, and if the glide is not finished, the first timed prints are of a moving frame. `Frame` offers `jumpScroll`, which makes the next print recompute the target for the focus and go there at once. One call and one untimed print then suffice for any length.

I considered keeping the loop and printing until `scrollPosition` equals `scrollTarget`. That would also adapt to the distance, but it could spin forever if the position ever settled short of the target, and it spends setup time on a glide that this benchmark is not about. A larger fixed count would only move the guess. The scrolling benchmark still covers the glide, and I leave its loop alone.

The focus position has to stay the same for the existing case. Today there is one `focusNext` followed by fifteen more, sixteen calls in all, which puts the focus on the row with index 15. The new loop runs from 0 to `rows / 2` inclusive, so 30 rows again give sixteen calls and the same row. With 120 rows it makes 61 calls and reaches index 60, and with 5 rows it makes three calls and reaches index 2. The fixed count of sixteen would run past the end of a five-row form.

For the sizes I choose 5, 60 and 120. The children are 28 pixels high, so five rows have 140 pixels of content before padding, which should fit the viewport without a slider. Sixty rows have 1680 and 120 have 3360, both far more than the screen shows and well within the `int16_t` heights and scroll positions. Between 60 and 120 rows the number of visible rows should be about the same, so a difference in time comes mainly from the rows out of view. In two columns, thirty rows make fifteen lines, or 420 pixels before padding, which probably still needs scrolling.

The measuring code becomes two shared functions, one for a still form and one for a scrolling form, and each benchmark is a short call into them. The alternative is to attach arguments to the existing benchmarks, but Google Benchmark appends an argument to the reported name, so anyone comparing by `BM_PrintFrameOf30Rows` would lose the match. Keeping both old functions as thin wrappers avoids that. For the layouts I use `BENCHMARK_CAPTURE`, which puts a readable word such as `TwoColumns` in the name instead of an enum value.

In the scrolling case the existing restart rule carries over unchanged: when `focusNext` refuses, the loop clears the focus and starts again from the top. I expect this to work in the other layouts because the panel does not take focus, but it is worth running once to confirm that the focus visits the list rows and returns to the first.

There is no assertion to add in a benchmark, so the check is that the full set runs and the names come out as intended. I would confirm that the two old names still appear without a suffix, that the row-count benchmark appears with 5, 60 and 120, and that each of the two extra layouts has a still and a scrolling entry. The thirty-row still time should stay comparable, since the same form with the same focused row is timed and only the way it gets to rest differs.

@@ -1,4 +1,5 @@
-// Printing a form-sized frame of 30 rows: layout, scrolling, focus bar and slider.
+// Printing a form-sized frame: layout, scrolling, focus bar and slider, for short and long lists
+// and for the layouts in two columns and with a side panel.
 
 #include "benchhost.h"
 
@@ -36,11 +37,14 @@
     uint32_t colour;
 };
 
-// 30 rows of a label (stretching) and a value field, like a settings screen.
-Frame* buildForm()
+// Rows of a label (stretching) and a value field, like a settings screen. The layout with a side
+// panel gets a tall box after the rows, which the frame puts beside the list.
+Frame* buildForm(int rows, FrameLayout layout)
 {
     Frame* form = new Frame(-1, 5, true, false);
-    for (int i = 0; i < 30; ++i) {
+    if (layout != FRAME_LAYOUT_LIST)
+        form->setLayout(layout, -1, -1, -1, -1);  // default column widths
+    for (int i = 0; i < rows; ++i) {
         Row* row = new Row();
         Box* label = new Box(120, 28, false, 0xFF404040);
         label->focusFlags |= FormComponent::FOCUS_STRETCH;
@@ -48,6 +52,8 @@
         row->addComponent(new Box(90, 28, true, 0xFF806040));
         form->addComponent(row);
     }
+    if (layout == FRAME_LAYOUT_LIST_PANEL)
+        form->addComponent(new Box(200, 300, false, 0xFF608040));
     return form;
 }
 
@@ -60,27 +66,46 @@
 }
 
 // A screen standing still: the focus on a row in the middle, scrolled there.
-void BM_PrintFrameOf30Rows(benchmark::State& state)
+void printStillForm(benchmark::State& state, int rows, FrameLayout layout)
 {
     setUpBenchHost("bench_frame");
-    Frame* form = buildForm();
-    form->focusNext();
-    for (int i = 0; i < 15; ++i)
+    Frame* form = buildForm(rows, layout);
+    for (int i = 0; i <= rows / 2; ++i)
         form->focusNext();
     DisplayAdapter root(nullptr);
-    for (int i = 0; i < 40; ++i)
-        printForm(root, *form);
+    form->jumpScroll();  // one print gets there, however long the list
+    printForm(root, *form);
     for (auto _ : state)
         printForm(root, *form);
     delete form;
 }
+
+void BM_PrintFrameOf30Rows(benchmark::State& state)
+{
+    printStillForm(state, 30, FRAME_LAYOUT_LIST);
+}
 BENCHMARK(BM_PrintFrameOf30Rows);
 
+// From a short form to lists mostly out of view: what the rows that are not seen cost.
+void BM_PrintFrameByRowCount(benchmark::State& state)
+{
+    printStillForm(state, static_cast<int>(state.range(0)), FRAME_LAYOUT_LIST);
+}
+BENCHMARK(BM_PrintFrameByRowCount)->Arg(5)->Arg(60)->Arg(120);
+
+// 30 rows in the layouts other than the plain list.
+void BM_PrintFrameInLayout(benchmark::State& state, FrameLayout layout)
+{
+    printStillForm(state, 30, layout);
+}
+BENCHMARK_CAPTURE(BM_PrintFrameInLayout, TwoColumns, FRAME_LAYOUT_TWO_COLUMNS);
+BENCHMARK_CAPTURE(BM_PrintFrameInLayout, ListPanel, FRAME_LAYOUT_LIST_PANEL);
+
 // The rotary key held: the focus moves a row every print and the frame glides after it.
-void BM_PrintFrameOf30RowsWhileScrolling(benchmark::State& state)
+void printScrollingForm(benchmark::State& state, FrameLayout layout)
 {
     setUpBenchHost("bench_frame");
-    Frame* form = buildForm();
+    Frame* form = buildForm(30, layout);
     DisplayAdapter root(nullptr);
     for (auto _ : state) {
         // At the end, start again from the top (a long glide back).
@@ -93,6 +118,18 @@
     }
     delete form;
 }
+
+void BM_PrintFrameOf30RowsWhileScrolling(benchmark::State& state)
+{
+    printScrollingForm(state, FRAME_LAYOUT_LIST);
+}
 BENCHMARK(BM_PrintFrameOf30RowsWhileScrolling);
 
+void BM_PrintFrameInLayoutWhileScrolling(benchmark::State& state, FrameLayout layout)
+{
+    printScrollingForm(state, layout);
+}
+BENCHMARK_CAPTURE(BM_PrintFrameInLayoutWhileScrolling, TwoColumns, FRAME_LAYOUT_TWO_COLUMNS);
+BENCHMARK_CAPTURE(BM_PrintFrameInLayoutWhileScrolling, ListPanel, FRAME_LAYOUT_LIST_PANEL);
+
 }  // namespace
